The retry queue tests for flares check how many flares are waiting, but not which ones. A queue that lost one flare and kept another, or that dropped a newer flare while abandoning an old one, could go unnoticed. The test for the 180 s schedule also ends with two flares still queued, which the next test in the same process may inherit. Please have the retry tests check the event ids that are queued, cover an old and a newer flare sharing a pass, and let the schedule test finish by delivering its flares.

The retry tests mostly look at the queue through a number. `RetrySucceedsAfterOneFailure` posts one flare with no hubd running and then expects `Flare_QueueLength()` to be 1. That shows that something is queued, but not that it is `tarn.problem.retry.once`. The log line before it names the event, yet a log line says what the daemon meant to do, not what the queue holds afterwards.

The schedule test has the same gap and a second problem. After its pass has failed, its comment says that both flares are kept, but the only check after that comment is that the timer is due at `first + 360`. A timer that is due again shows that something is waiting, not that both flares are. The test then ends, so `tarn.problem.retry.first` and `tarn.problem.retry.second` are still in the queue when it returns.

That leftover matters because the queue belongs to the process and not to the fixture. `Flare_Init` is documented as setting up the retry timer and the host UUID, so it probably does not empty the queue. When the whole binary runs in one process, `AFlareIsTriedSixTimesAtMost` would then start with two foreign flares ahead of its own. It passes today because its five passes also wear those flares out, but any exact check of the queue there would depend on which test ran before it.

The flare header already offers what I need: `Flare_ForEachQueued` calls a visitor with the event id of every flare still queued, in order. It takes a plain function pointer, so a lambda that captures a local vector does not fit. I put a static vector inside a small helper, clear it on each call, and return a copy. A lambda without captures may use a static local and still converts to the pointer type. The tests call the helper from the test thread only, so the static needs no lock.

I keep the existing length checks and add the id checks next to them. The length is a separate function of the interface, and it stays worth testing in its own right. For the single flare in `RetrySucceedsAfterOneFailure`, the present line only sees 1, while the new line also requires the list to be exactly `tarn.problem.retry.once`. If the queue stored the wrong id, the present check would still pass and the new one would fail.

For the schedule test, I check that both ids are queued in posting order after the failed pass. I then start a `FakeHubd`, advance the clock by 180 seconds and fire the timer. The clock has already moved by 100 and 80 seconds, so this lands exactly on `first + 360`, the time the test has just confirmed. Both records should reach hubd and the queue should be empty. This proves that the second scheduled pass does its work, and it also removes the leftover. Draining the queue in the fixture would hide the leftover instead of testing the delivery.

Delivery needs a way to read ids out of records, so a second helper decodes them with `tools::DecodeFlare`, as `ArgsOf` does for arguments. It returns the ids sorted. The header promises an order for visiting the queue, but I know of no promise about the order in which a pass sends, and the test should not invent one. A record that does not decode becomes a text starting with `undecodable: `, so the failure message shows the cause.

In `AFlareIsTriedSixTimesAtMost`, the five passes run in one line and the checks come afterwards. The first failed send counts as failure 1, so the passes bring the count to 2, 3, 4, 5 and 6, and the flare is abandoned at 6. Checking the queue before each pass pins down that the flare is still held at 1 to 5 failures. With the present lines, a flare that left the queue early would only show up indirectly through a missing log message.

The case that is missing altogether is two flares of different age in one pass. I post `tarn.problem.retry.old`, run four passes so that it has 5 failures, and then post `tarn.problem.retry.young`, which has 1. The queue must list old and then young. The next pass takes old to 6 failures, which abandons it, and young to 2 failures, which keeps it. The queue must then hold only young. This is where removing an entry in the middle of a pass could skip or discard its neighbour, and a test with one flare cannot reveal that.

That test ends by starting a `FakeHubd` and running one more pass, which must deliver exactly one record with the id of the young flare and leave the queue empty. I wait for the record count before decoding, because hubd receives on its own thread. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. All of this is test code, so the daemon's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/wispdTimer.h"
 #include "fake_clock.h"
@@ -65,6 +67,32 @@
   if (!tools::DecodeFlare(reinterpret_cast<const uint8_t *>(rec.data()), rec.size(), &line, &error))
     return "undecodable: " + error;
   return line["args"].dump();
+}
+
+using Ids = std::vector<std::string>;
+
+// The event ids in the retry queue, first to last.
+Ids QueuedIds() {
+  static Ids ids;  // the visitor is a plain function: it can capture nothing
+  ids.clear();
+  Flare_ForEachQueued([](const char *eventId) { ids.push_back(eventId); });
+  return ids;
+}
+
+// The event ids of flare records as hubd shows them, sorted.
+Ids IdsOf(const std::vector<std::string> &records) {
+  Ids ids;
+  for (const std::string &rec : records) {
+    tools::OrderedJson line;
+    std::string error;
+    if (tools::DecodeFlare(reinterpret_cast<const uint8_t *>(rec.data()), rec.size(), &line,
+                           &error))
+      ids.push_back(line["id"].get<std::string>());
+    else
+      ids.push_back("undecodable: " + error);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class FlareTest : public ::testing::Test {
@@ -122,6 +150,7 @@
       log.WaitFor("An event (tarn.problem.retry.once) could not be sent immediately to "
                   "hubd; queueing for retry."));
   EXPECT_EQ(Flare_QueueLength(), 1u);
+  EXPECT_EQ(QueuedIds(), Ids{"tarn.problem.retry.once"});
   FakeHubd hubd(root);
   Flare_RetryPass();
   EXPECT_TRUE(log.WaitFor("Successfully sent event (tarn.problem.retry.once) after 1 failure.\n"));
@@ -145,15 +174,44 @@
       log.WaitFor("Failed to send event (tarn.problem.retry.second); 2 failures so far.\n"));
   // Kept, both wait for the next pass, 180 s after this one.
   EXPECT_EQ(Timer_Service().Earliest(), first + 360);
+  const Ids both = {"tarn.problem.retry.first", "tarn.problem.retry.second"};
+  EXPECT_EQ(QueuedIds(), both);
+  // That pass finds hubd up and delivers them; nothing is left to later tests.
+  FakeHubd hubd(root);
+  clock->Advance(180);
+  EXPECT_TRUE(Timer_Service().FireDue(clock->Seconds()));
+  EXPECT_TRUE(WaitUntil([&] { return hubd.Records().size() == 2; }));
+  EXPECT_EQ(IdsOf(hubd.Records()), both);
+  EXPECT_EQ(Flare_QueueLength(), 0u);
 }
 
 TEST_F(FlareTest, AFlareIsTriedSixTimesAtMost) {
   Flare_Post(true, FLARE_PROBLEM, "@&!*@*@(tarn.problem.retry.never)x");
-  for (int pass = 0; pass < 5; ++pass) Flare_RetryPass();
+  for (int pass = 0; pass < 5; ++pass) {
+    EXPECT_EQ(QueuedIds(), Ids{"tarn.problem.retry.never"}) << "before pass " << pass;
+    Flare_RetryPass();
+  }
   for (int n = 2; n <= 5; ++n)
     EXPECT_TRUE(log.WaitFor("Failed to send event (tarn.problem.retry.never); " +
                             std::to_string(n) + " failures so far.\n"));
   EXPECT_TRUE(log.WaitFor("Abandoned event (tarn.problem.retry.never) after 6 failures.\n"));
+  EXPECT_EQ(Flare_QueueLength(), 0u);
+}
+
+// Failures count per flare: a pass that abandons one keeps a younger one.
+TEST_F(FlareTest, AbandoningAFlareKeepsAYoungerOneQueued) {
+  Flare_Post(true, FLARE_PROBLEM, "@&!*@*@(tarn.problem.retry.old)x");
+  for (int pass = 0; pass < 4; ++pass) Flare_RetryPass();
+  Flare_Post(true, FLARE_PROBLEM, "@&!*@*@(tarn.problem.retry.young)x");
+  EXPECT_EQ(QueuedIds(), (Ids{"tarn.problem.retry.old", "tarn.problem.retry.young"}));
+  Flare_RetryPass();
+  EXPECT_TRUE(log.WaitFor("Abandoned event (tarn.problem.retry.old) after 6 failures.\n"));
+  EXPECT_TRUE(log.WaitFor("Failed to send event (tarn.problem.retry.young); 2 failures so far.\n"));
+  EXPECT_EQ(QueuedIds(), Ids{"tarn.problem.retry.young"});
+  FakeHubd hubd(root);
+  Flare_RetryPass();
+  EXPECT_TRUE(WaitUntil([&] { return hubd.Records().size() == 1; }));
+  EXPECT_EQ(IdsOf(hubd.Records()), Ids{"tarn.problem.retry.young"});
   EXPECT_EQ(Flare_QueueLength(), 0u);
 }
 
